link_senders carries several hand-written repetitions that should be simplified. The ASIF upload pairs its hourglass calls by hand, asking the same condition twice, although a scoped object for this already exists. The program's send context is assembled twice, once for the process-wide model and once for another model. The fallback windows and the pointer to the installed ones sit in two separate statics, and the tap copy casts its index on every pass. Keep every result as it is today, with one difference: the hourglass is always taken off the same windows that got it, even when the upload throws.

I start with UploadAsifValues, because its repetition has a cost beyond length. It computes manyPackets, calls SetBusyCursor(true) when that flag is set, stores the upload's result in sent, tests manyPackets again for SetBusyCursor(false), and only then returns sent. The flag and the result variable exist mainly to keep the two cursor calls paired.

ConfigUi documents SetBusyCursor as nesting: the pointer is the hourglass until every true has had its false. A missing false therefore leaves the hourglass up for good. In the present lines an exception from device::UploadAsifValues skips the second call. I do not know that the upload ever throws, and it probably does not in normal use, but the pairing should not depend on that.

The header that declares LinkSenders already offers BusyPointer, which sets the cursor in its constructor and clears it in its destructor. The hourglass is conditional here, so a plain local object does not fit. A std::optional<BusyPointer> that is emplaced only when the condition holds does fit. BusyPointer deletes its copy operations, but emplace constructs it in place and needs no copy. Its default constructor takes Ui(), the same windows the present code addresses.

The order of events stays right. The condition is still evaluated before the upload, which matters because the upload updates old_.OldAsif[slot], and comparing the curves afterwards would give a different answer. The return expression is evaluated before busy is destroyed, so the cursor is cleared after the last packet, as it is now.

For example, take a slot whose shaping curve equals the shadow's. With withSolution false, the present code makes no cursor call and returns the upload's result, and the new code leaves busy empty and does the same. With withSolution true, the present code gives one true, the upload and one false. The new code gives the same three steps, with the false coming from the destructor.

One difference remains. The present code calls Ui() a second time for the false, so if other windows were installed during the upload, the true and the false would go to different objects. BusyPointer keeps a reference to the windows that received the true. That is what the nesting rule asks for, though it relies on those windows outliving the upload. I expect they do, since the program's services install themselves on construction and probably put the previous windows back only at the end of their life.

The second repetition is in the contexts. ProgramContext lists all six members of SendContext, and ProgramContextFor calls it and then lists all six again, copying five of them from the first result. A new member of SendContext would have to be threaded through both lists. The only real difference between the two functions is the model.

I therefore make the general function the one that builds. ProgramContextFor owns the static LinkSenders and fills the context around m, and ProgramContext returns ProgramContextFor(settings::Model()). The opposite direction, where ProgramContextFor adapts a finished context, is what the code does now. It cannot be shortened by assigning the model afterwards, because SendContext holds references and a reference cannot be rebound.

The static must keep its arguments exactly. The senders are bound to settings::Model(), not to m, even when the first call comes through ProgramContextFor with a copy. If I passed m to the constructor, the shared senders could keep a reference to a model that a caller later discards. The comment beside the static has to say this, since both facts now meet in one function: suppose the first call passes a copy c. Then ctx.model is c while the senders work on the process-wide model, both today and afterwards.

The third piece is the installed windows. Today plainUi() holds one static and installedUi() holds another that is initialised from the first, and setConfigUi has to go through both. The two values belong together, so I put them in one small struct with the plain instance and a current pointer that starts at it, behind a single function-local static. The struct joins kCommandSeconds in the unnamed namespace at the top, and the second unnamed namespace disappears. I keep the static inside a function because Ui() must work whatever the order of static initialisation, which rules out a namespace-scope variable.

In setConfigUi the save and the replacement become one std::exchange. Before anything is installed, setConfigUi(&w) returns the address of the plain instance and makes w current, and setConfigUi(nullptr) then returns &w and makes the plain instance current again. Both answers are the same as now. The return value is still never null, so callers that save it and hand it back later keep working. The busy pointer sink is still installed after the pointer has changed and before the function returns.

Last is the tap copy in SendFilterCoefficients. It casts n to size the vector and casts k again on every pass to index it. Iterating over the vector's own elements needs only the sizing cast, and the vector itself becomes the bound. The clamp stays, because it is the guard the comment describes: with GeneralTaps at 1024, a count of -3 gives an empty vector and 2000 gives 1024 taps, read from indices 0 to 1023. For a count of 3 both forms read BlockCoefs(block, 0), (block, 1) and (block, 2) in that order.

Around this, the file needs <optional> and <utility>, and I name <vector> as well because the taps line uses it directly. The opening comment says that ProgramContext builds the senders, which stops being true, so I reword it together with its sentence about the replaceable pointer. No signature changes, so callers of ProgramContext, ProgramContextFor, setConfigUi and ConfigureDevice compile as they are.

A test should pin the contracts rather than the structure. A ConfigUi that counts SetBusyCursor calls should see a balanced true and false around an upload with the solution, and no call when the curve is unchanged and no solution is asked for. Contexts from ProgramContext and from ProgramContextFor around a copy should share the addresses of senders, limits, device and shadow, and differ only in model. Installing a window, installing null and checking both return values would cover the fallback.

@@ -1,9 +1,9 @@
 /*
  * LinkSenders carries out each step of the configuration walk by forwarding it to the device-level
  * functions. It works through references to the model, device values, limits and shadow it was
- * built with. The installed ConfigUi sits behind a replaceable pointer that falls back to a
- * do-nothing instance. ProgramContext builds the senders once, so every context from it or from
- * ProgramContextFor shares them.
+ * built with. The installed ConfigUi is kept next to the do-nothing instance it falls back to.
+ * ProgramContextFor builds the senders once and ProgramContext goes through it, so every context
+ * from either of them shares the senders.
  */
 #include "config/link_senders.h"
 
@@ -17,12 +17,29 @@
 #include "settings/indiv_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace config {
 
 namespace {
 
 constexpr int16_t kCommandSeconds = 2;
+
+// The windows in use, next to the plain instance that stands in while none are installed.
+struct InstalledUi {
+    ConfigUi plain;
+    ConfigUi* current = &plain;
+};
+
+InstalledUi& installedUi()
+{
+    // A function-local static is built on first use, so Ui() works whenever it is first called,
+    // whatever the order of static initialisation.
+    static InstalledUi installed;
+    return installed;
+}
 
 } // namespace
 
@@ -45,10 +62,10 @@
 {
     // The clamp keeps a negative or oversized count from sizing the vector beyond the block; the
     // taps are copied out of the block's BlockCoefs in order.
-    const int n = std::clamp(count, 0, GeneralTaps);
-    std::vector<float> taps(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        taps[static_cast<std::size_t>(k)] = dev_.BlockCoefs(block, k);
+    std::vector<float> taps(static_cast<std::size_t>(std::clamp(count, 0, GeneralTaps)));
+    int k = 0;
+    for (float& tap : taps)
+        tap = dev_.BlockCoefs(block, k++);
     device::SendFilterCoefficients(m_.ChannelConfig, block, taps);
 }
 
@@ -65,13 +82,10 @@
     // model, and that edit must stay pending rather than be recorded as sent.
     const settings::AsifSettings rec = m_.Asif[slot];
     // A changed curve or a solution is 43 packets each: show that the program is busy.
-    const bool manyPackets = !settings::ShapingCurveEqual(rec, old_.OldAsif[slot]) || withSolution;
-    if (manyPackets)
-        Ui().SetBusyCursor(true);
-    const bool sent = device::UploadAsifValues(rec, old_.OldAsif[slot], slot, withSolution);
-    if (manyPackets)
-        Ui().SetBusyCursor(false);
-    return sent;
+    std::optional<BusyPointer> busy;
+    if (!settings::ShapingCurveEqual(rec, old_.OldAsif[slot]) || withSolution)
+        busy.emplace();
+    return device::UploadAsifValues(rec, old_.OldAsif[slot], slot, withSolution);
 }
 
 void LinkSenders::BroadbandFilterChanging(int slot)
@@ -79,34 +93,16 @@
     device::DropAsifTrace(static_cast<int16_t>(slot));
 }
 
-namespace {
-
-ConfigUi& plainUi()
-{
-    // Function-local statics are built on first use, so Ui() works whenever it is first called,
-    // whatever the order of static initialisation.
-    static ConfigUi plain;
-    return plain;
-}
-
-ConfigUi*& installedUi()
-{
-    static ConfigUi* ui = &plainUi();
-    return ui;
-}
-
-} // namespace
-
 ConfigUi& Ui()
 {
-    return *installedUi();
+    return *installedUi().current;
 }
 
 ConfigUi* setConfigUi(ConfigUi* ui)
 {
-    ConfigUi* previous = installedUi();
+    InstalledUi& installed = installedUi();
     // A null argument restores the plain instance, so Ui() never dereferences null.
-    installedUi() = ui ? ui : &plainUi();
+    ConfigUi* previous = std::exchange(installed.current, ui ? ui : &installed.plain);
     // The per-filter settings files show the hourglass of whichever windows are installed.
     settings::setBusyPointerSink([](bool on) { Ui().SetBusyCursor(on); });
     return previous;
@@ -114,18 +110,16 @@
 
 SendContext ProgramContext()
 {
-    // The senders stay bound to the objects returned on the first call, including
-    // settings::Model(), even in contexts built around another model.
-    static LinkSenders senders(settings::Model(), Device(), Limits(), Shadow());
-    return SendContext{settings::Model(), Limits(), Device(), Shadow(), senders, Ui()};
+    return ProgramContextFor(settings::Model());
 }
 
 SendContext ProgramContextFor(settings::ConfigModel& m)
 {
-    const SendContext program = ProgramContext();
-    // Only the model is swapped; the shared senders still read and write the process-wide model
-    // through their own references.
-    return SendContext{m, program.limits, program.device, program.shadow, program.senders, program.ui};
+    // The senders are bound to settings::Model() and never to m: they are shared by every
+    // context, and m may be a copy that its caller discards. Around another model they still
+    // read and write the process-wide one through their own references.
+    static LinkSenders senders(settings::Model(), Device(), Limits(), Shadow());
+    return SendContext{m, Limits(), Device(), Shadow(), senders, Ui()};
 }
 
 void SendDeviceConfig(int mode)
